When the camera fails or refuses a setting from the " Image ", " Exposition " or " Flash " box, the list keeps showing the chosen entry exactly as if it had been accepted. The user cannot tell which list disagrees with the camera.

Each list in these boxes should appear in italics when its last value came back as failed or refused, and return to normal lettering on the next send with any other result. A missing camera connection is not a refusal and must not mark a list. The selected entries, the values sent and their order must stay as they are.

Every handler here has the same shape: it reads the value of the selected entry with `Selected`, passes it to the library function for that setting, and hands the result to `CheckResult`. `ModeAPNChange` differs in that it computes the value from the index, and afterwards sets which of the shutter and aperture lists can be edited and runs the handlers of those it enables. In all of them the result goes to `CheckResult` and nowhere else, so the handler itself never relates the outcome to the list that caused it.

That is the gap. `CheckResult` receives a bare `int32_t`, so it can record that something failed but cannot know which list was involved. Suppose the user picks an entry in `CompExp` and `SetExposureCompensation` returns 1. Today the list shows the new entry in its ordinary font, just as it would after a 0. The problem is worse in manual mode, because `ModeAPNChange` sends the program and then runs `VitAPNChange` and `OuvAPNChange`, so one choice can produce three results for three lists.

The handler is the one place that knows both the control and the result, so the mark belongs there. I could put the list back to its previous entry instead, but that needs a remembered entry per list. It would also change what `ModeAPNChange` does next, since it reads `currentIndex` again after sending the program. Settings records are applied through these same handlers, and moving a selection in the middle of that would be a much larger change in behaviour. A mark leaves the selection, the values and the order of calls alone.

For the mark itself I prefer italics to a colour. A colour needs care with the palette groups of disabled lists and with dark themes, and clearing it means knowing which palette the list had before. Italic is a single font attribute that I can set and clear on the list's current font without touching the family or the size. Bold would be just as easy, but it widens the text and could clip longer entries. The open drop-down probably takes the italic font as well, which is acceptable because the whole list is what is in doubt.

The result codes matter. The library documents 0 as success, 1 as a failure or a refusal in the current state, and 4 as no camera connection. Only 1 should mark a list. A user may well prepare settings before connecting, and in that case every choice returns 4; italics in all the boxes would then say nothing useful. So `MarkRefusal` compares the result with 1 and treats every other value as a reason for upright text. With `ISOImg`, a result of 4 leaves an unmarked list upright, and a result of 1 turns it italic. A later 0 or 4 turns it upright again.

Ten of the handlers send exactly the value their list shows, so they can share one helper, `SendShown`. It takes the control and the library function, sends the selected value, marks the list and returns the result. Each handler still gives that result to `CheckResult`, so error handling gets the same number as before, once per call. The library setters used here all take one `int32_t` and return one, which lets a plain function pointer serve for all ten.

`ModeAPNChange` cannot use that helper. It sends its own index for entries 0 to 2 and 3 for anything else, including -1, and I do not want to replace that rule with a table lookup. It keeps its expression, stores the result in a local, marks `ModeAPN` and then calls `CheckResult`. For entry 3 with a result of 1, the camera is still sent 3 and the list still shows manual, but now in italics. The switch that follows sees the same index as before, and the shutter and aperture lists receive marks of their own from their own results.

A stale mark is worth considering. If `VitAPN` is italic and the user moves to programme mode, the list is disabled and keeps its italics, because nothing is sent for it. That is still true of the last value it sent. Each case that enables a list also runs its handler, so the mark is renewed as soon as the list can be edited again. A mark also outlives a disconnection until the next send. Connecting probably pushes all settings through these handlers, which would refresh it, but that should be checked.

Most calls succeed on an unmarked list, and calling `setFont` each time could trigger a needless layout. The helper therefore returns early when the italic state is already right. Setting a font does not fire `activated`, so marking a list cannot send anything again.

A test should make one setter return 1, choose an entry, and check that this list alone is italic, that its index is unchanged and that the value was sent once. It should then return 0 and expect upright text. Another case should return 4 and expect no mark, including on a list that was italic before. For `ModeAPN`, entry 3 with a refused program should mark that list and still send the shutter speed and then the aperture.

@@ -1,10 +1,39 @@
 // The " Image ", " Exposition " and " Flash " boxes: each handler sends the
-// value its list shows to the camera.
+// value its list shows to the camera, and shows in the list whether the camera
+// refused it.
 #include <QComboBox>
+#include <QFont>
 
 #include "FormControls.h"
 #include "OrkaCapture.h"
 #include "ui_OrkaCapture.h"
+
+namespace {
+
+// The result of a call that failed or that the camera refused in its current state. Without a
+// camera connection the result is 4 instead, and then no camera has refused anything.
+constexpr int32_t kRefused = 1;
+
+// Puts a list in italics when the value it sent was refused, and back upright on any other
+// result. The selected entry stays as the user chose it.
+void MarkRefusal(QComboBox* box, int32_t result) {
+    const bool refused = result == kRefused;
+    QFont font = box->font();
+    if (font.italic() == refused)
+        return;
+    font.setItalic(refused);
+    box->setFont(font);
+}
+
+// Sends the value the list of a control shows, marks the list with the outcome and returns the
+// result, which the handler passes to CheckResult.
+int32_t SendShown(const QWidget* form, orka::Control control, int32_t (*send)(int32_t)) {
+    const int32_t result = send(Selected(form, control));
+    MarkRefusal(ListBox(form, control), result);
+    return result;
+}
+
+}  // namespace
 
 // Every list is wired through activated, which fires only on a user's choice, so code that sets a
 // list's index sends nothing.
@@ -22,22 +51,24 @@
 }
 
 void TBase::QualImgChange() {
-    CheckResult(SetImageQuality(Selected(this, orka::Control::QualImg)));
+    CheckResult(SendShown(this, orka::Control::QualImg, SetImageQuality));
 }
 
 void TBase::DefImgChange() {
-    CheckResult(SetImageSize(Selected(this, orka::Control::DefImg)));
+    CheckResult(SendShown(this, orka::Control::DefImg, SetImageSize));
 }
 
 void TBase::ISOImgChange() {
-    CheckResult(SetCameraSensitivity(Selected(this, orka::Control::ISOImg)));
+    CheckResult(SendShown(this, orka::Control::ISOImg, SetCameraSensitivity));
 }
 
 void TBase::ModeAPNChange() {
     const int entry = ui_->ModeAPN->currentIndex();
     // Entries 0 to 2 are sent as their own index, and any other entry sends 3. For example, entry
     // 3 (manual) sends 3, and so does -1 when nothing is selected.
-    CheckResult(SetExposureProgram(entry >= 0 && entry <= 2 ? entry : 3));
+    const int32_t result = SetExposureProgram(entry >= 0 && entry <= 2 ? entry : 3);
+    MarkRefusal(ui_->ModeAPN, result);
+    CheckResult(result);
     // The entry is read again to set which lists can be edited. The values the new mode leaves
     // editable are sent after the program, through their own handlers.
     switch (ui_->ModeAPN->currentIndex()) {
@@ -69,26 +100,26 @@
 }
 
 void TBase::MesAPNChange() {
-    CheckResult(SetMeteringMode(Selected(this, orka::Control::MesAPN)));
+    CheckResult(SendShown(this, orka::Control::MesAPN, SetMeteringMode));
 }
 
 void TBase::VitAPNChange() {
-    CheckResult(SetShutterSpeedValue(Selected(this, orka::Control::VitAPN)));
+    CheckResult(SendShown(this, orka::Control::VitAPN, SetShutterSpeedValue));
 }
 
 void TBase::OuvAPNChange() {
-    CheckResult(SetApertureValue(Selected(this, orka::Control::OuvAPN)));
+    CheckResult(SendShown(this, orka::Control::OuvAPN, SetApertureValue));
 }
 void TBase::CompExpChange() {
-    CheckResult(SetExposureCompensation(Selected(this, orka::Control::CompExp)));
+    CheckResult(SendShown(this, orka::Control::CompExp, SetExposureCompensation));
 }
 void TBase::CompFlashChange() {
-    CheckResult(SetFlashCompensation(Selected(this, orka::Control::CompFlash)));
+    CheckResult(SendShown(this, orka::Control::CompFlash, SetFlashCompensation));
 }
 void TBase::MFlashAPNChange() {
-    CheckResult(SetFlashMode(Selected(this, orka::Control::MFlashAPN)));
+    CheckResult(SendShown(this, orka::Control::MFlashAPN, SetFlashMode));
 }
 
 void TBase::CFlashAPNChange() {
-    CheckResult(SetFlashCompensationType(Selected(this, orka::Control::CFlashAPN)));
+    CheckResult(SendShown(this, orka::Control::CFlashAPN, SetFlashCompensationType));
 }
